A collapsed "joined" event without names shows no arrow, and its text gets the arrow's room. cellHeightWithMessageString still measures that text beside an arrow, so a text that wraps only there gets a row taller than its content, with a blank strip under the time. Also, a cell that showed such an event and is filled again with names, without being reused in between, does not get its arrow back. The row height and the cell's layout should agree, which means lower rows for some events without names, and every fill should decide afresh whether the arrow shows.

The cell computes its heights twice. cellHeightWithMessageString measures the event text and, when expanded, the names, and then adds kNamesSpacing and kHeightConstant. layOut makes the same two measurements again and stacks the parts itself. Both take the same font and round up with roundedUp, so they look equivalent, but they pass different arrow widths to labelWidth. The static function always passes kArrowWidth, while layOut passes m_arrowButtonWidth, which setMessage sets to 0 for a collapsed event without names.

That difference matters only when the extra room changes the wrapping. kArrowWidth is 20, so in a 280-point box the text gets 264 points without an arrow and 244 with one. Suppose measuredHeight answers 44.4 at 244 points and 29.6 at 264. The row is then 45 + 15 = 60 points high, while the cell lays out 30 points of text and a 15-point time band, which ends at 45. The last 15 points of the row stay blank.

The second problem is in setMessage. Its branch for a collapsed event without names hides the button and sets m_arrowButtonWidth and m_clippedViewWidth to 0. No other branch there sets them back. Only prepareForReuse restores them, so a cell filled a second time without passing through the reuse pool keeps the zeros.

Such a second fill is a normal event: the chat window keeps the expanded state per message and fills the cell again when that state changes. If the message has gained names by then, a collapsed fill leaves the button hidden. An expanded fill calls show() on the button, but its width member is still 0, and so is the triangle's. The button is probably placed with that member, so it would be visible in name only.

Both problems come from one question being answered in several places: does this event have an arrow? I want one rule for it, used by the row height and by the fill. arrowWidthFor answers kArrowWidth when the cell is expanded or the names are not empty, and 0 otherwise. An expanded event with empty names keeps its arrow, because the present expanded branch shows it too, and without it the reader would lose the button that asks to close the area.

A smaller repair would be to pass the right arrow width in cellHeightWithMessageString and reset the two members in setMessage. With the button shown again there as well, that cures both symptoms but leaves two copies of the height arithmetic that must be kept in step by hand. The copies have already diverged once, so I prefer measuredParts, which measures the event text and the names, adds the fixed amounts, and returns the heights together in PartHeights.

I also considered the opposite direction, making layOut measure beside an arrow that is not there. The row heights would stay as they are and the content would fill them. The price is a grey box one line too tall around text that fits on fewer lines, and it would give up the room that the cell deliberately hands to the text. Lowering the row is the better result, and cellHeightWithMessageString already receives the names and the expanded flag that the rule needs.

With the shared measurement, the example above gives a row of 30 + 15 = 45 points, and the cell's content ends at 45 as well. For an event with names nothing moves: the text is measured at 244 points in both places, which gives 45 + 15 = 60 collapsed. Expanded with names 40 points high, the row is 45 + 10 + 40 + 15 = 110, the same sum as the present arithmetic gives.

The time band can now follow from the row instead of being calculated separately. At present layOut starts with kHeightConstant and subtracts kNamesBottomPadding when expanded, because the names' box reaches into the band. If the band simply runs from y down to heights.row, that correction is no longer needed. Expanded, the band still comes to 12 points, since the box takes 3 of the 15, and collapsed it still comes to 15. The label therefore ends exactly where the row ends in both states.

In setMessage, the names' text and alignment are still set only when expanded. After that, every fill assigns m_arrowButtonWidth, m_clippedViewWidth and the button's visibility from the rule, before layOut uses them. For a cell that showed an event without names and then receives names, the arrow width goes from 0 to 20 and the triangle's from 0 to 12. The reverse also holds: a collapsed refill without names hides the arrow again.

I keep the arrow width as a parameter of measuredParts rather than deriving it inside from the names. layOut can run on a resize, and it takes the names from m_userNamesLabel's text, which setMessage does not fill while collapsed. Deriving the width from that text could drop the arrow's room for an event that does have names. The member m_arrowButtonWidth records what the last fill decided, so layOut passes that, and cellHeightWithMessageString applies the rule to its own arguments.

prepareForReuse keeps resetting the widths and showing the button, so a cell taken from the pool has an arrow as a new one does until it is filled. Only its comment needs new wording, because the reset is no longer the only way the arrow returns. I also leave layOut measuring message->text() although the label may show something else through displayText(). The row height is probably computed from the same text, and changing one side alone could create a new mismatch.

One assumption about the callers has to be checked. The rule needs the message's names also when isExpanded is false. The separate parameters suggest that the names are passed in both states, but a caller that passes an empty string for a collapsed event would now get a height measured without the arrow, while the cell still shows one. Row heights remembered elsewhere would probably also need to be computed again to benefit.

A test should take a text that wraps differently at the two label widths and compare the bottom of timeStampLabel with cellHeightWithMessageString for a collapsed event with names, a collapsed one without, and an expanded one. Another should fill one cell without names and then with names, without prepareForReuse, both collapsed and expanded, and check that arrowIndicatorButton is not hidden and is kArrowWidth wide. The same cell filled once more without names, collapsed, should hide the button and give the text its full width again.

@@ -57,6 +57,43 @@
 qreal labelWidth(int boxWidth, int arrowWidth) {
     // Room for the text beside the arrow: a 280-point box with no arrow leaves 280 − 16 = 264.
     return boxWidth - 2 * kLabelPadding - arrowWidth;
+}
+
+// The arrow opens and closes the names: a collapsed event without names has none, and its text gets
+// the room. Expanded, the arrow stays even without names, so that the area can be closed again.
+int arrowWidthFor(const QString& names, bool isExpanded) {
+    return isExpanded || !names.isEmpty() ? PLBulkUserJoinedMessageCell::kArrowWidth : 0;
+}
+
+// The heights of the cell's parts, in whole points. The height of the row and the laid-out cell both
+// come from these, so that they agree.
+struct PartHeights {
+    // The event's box.
+    qreal info = 0;
+    // The text of the names, without the padding of its box; 0 while collapsed.
+    qreal names = 0;
+    // The whole row, the time's band included.
+    qreal row = 0;
+};
+
+PartHeights measuredParts(const QString& text, const QString& names, bool isExpanded, int boxWidth,
+                          int arrowWidth) {
+    using Cell = PLBulkUserJoinedMessageCell;
+    const QFont font = PLChatWindowStyle::systemEventFont();
+    const auto textHeight = [&font](const QString& string, qreal width) {
+        return roundedUp(PLMessageTextView::measuredHeight(string, font, width));
+    };
+    PartHeights heights;
+    // The event text is measured beside the arrow, if there is one, and its box never drops below
+    // kMinimumTextHeight.
+    heights.info = qMax(Cell::kMinimumTextHeight, textHeight(text, labelWidth(boxWidth, arrowWidth)));
+    heights.row = heights.info + Cell::kHeightConstant;
+    // Expanded rows add the names, measured at the box's inner width, and the gap above them.
+    if (isExpanded) {
+        heights.names = textHeight(names, boxWidth - 2 * kLabelPadding);
+        heights.row += Cell::kNamesSpacing + heights.names;
+    }
+    return heights;
 }
 
 // A rounded grey box behind its children.
@@ -120,20 +157,11 @@
                                                                const QString& bulkJoinedUserNames,
                                                                bool isExpanded, qreal cellWidth,
                                                                int trailingReserve) {
-    const QFont font = PLChatWindowStyle::systemEventFont();
-    const int box = boxWidth(cellWidth, trailingReserve);
-    // The event text is measured beside a full-width arrow and never drops below
-    // kMinimumTextHeight.
-    qreal height =
-        qMax(kMinimumTextHeight,
-             roundedUp(PLMessageTextView::measuredHeight(text, font, labelWidth(box, kArrowWidth))));
-    // Expanded rows add the names measured at the box's inner width plus kNamesSpacing.
-    // kHeightConstant then adds the time band.
-    if (isExpanded)
-        height +=
-            roundedUp(PLMessageTextView::measuredHeight(bulkJoinedUserNames, font, box - 2 * kLabelPadding)) +
-            kNamesSpacing;
-    return height + kHeightConstant;
+    // The names decide on the arrow also while collapsed, as they do when setMessage fills the cell.
+    const int arrowWidth = arrowWidthFor(bulkJoinedUserNames, isExpanded);
+    return measuredParts(text, bulkJoinedUserNames, isExpanded, boxWidth(cellWidth, trailingReserve),
+                         arrowWidth)
+        .row;
 }
 
 void PLBulkUserJoinedMessageCell::setMessage(const std::shared_ptr<Message>& message,
@@ -152,16 +180,16 @@
     m_clippedView->setVisible(m_expanded);
     m_expandableView->setVisible(m_expanded);
     const QString names = message ? message->bulkJoinedUserNames() : QString();
-    // Collapsed with names, nothing changes, so the arrow stays.
     if (m_expanded) {
         m_userNamesLabel->setText(names);
         m_userNamesLabel->setAlignment(Qt::AlignLeading | Qt::AlignTop);
-        m_arrowIndicatorButton->show();
-    } else if (names.isEmpty()) {
-        m_arrowIndicatorButton->hide();
-        m_arrowButtonWidth = 0;
-        m_clippedViewWidth = 0;
-    }
+    }
+    // Decided anew on every fill: a cell may be filled again, with names or without, without having
+    // been reused in between.
+    m_arrowButtonWidth = arrowWidthFor(names, m_expanded);
+    const bool hasArrow = m_arrowButtonWidth > 0;
+    m_clippedViewWidth = hasArrow ? kClippedViewWidth : 0;
+    m_arrowIndicatorButton->setVisible(hasArrow);
     layOut();
 }
 
@@ -170,15 +198,12 @@
     // Centres the box: a 320-point cell with a 280-point box puts it at x 20.
     const int left = (width() - box) / 2;
     // Measured at the width the cell has now: it may be filled before it is given its place.
-    const QFont font = PLChatWindowStyle::systemEventFont();
     const auto message = this->message();
-    m_messageInfoHeight =
-        qMax(kMinimumTextHeight,
-             roundedUp(PLMessageTextView::measuredHeight(message ? message->text() : QString(), font,
-                                                         labelWidth(box, m_arrowButtonWidth))));
+    const PartHeights heights = measuredParts(message ? message->text() : QString(),
+                                              m_userNamesLabel->text(), m_expanded, box, m_arrowButtonWidth);
+    m_messageInfoHeight = heights.info;
     if (m_expanded)
-        m_userNamesLabelHeight = roundedUp(
-            PLMessageTextView::measuredHeight(m_userNamesLabel->text(), font, box - 2 * kLabelPadding));
+        m_userNamesLabelHeight = heights.names;
     const int infoHeight = int(m_messageInfoHeight);
     m_messageInfoView->setGeometry(left, 0, box, infoHeight);
     // The arrow opens the names: it lies at the box's trailing end, drawn mirrored right to left.
@@ -194,7 +219,6 @@
     if (m_arrowIndicatorButton->imageForState(Button::State::Normal) != arrow)
         m_arrowIndicatorButton->setImage(arrow);
     int y = infoHeight;
-    int timeBand = int(kHeightConstant);
     if (m_expanded) {
         const int namesHeight = int(m_userNamesLabelHeight);
         const int namesTop = int(kNamesSpacing);
@@ -210,15 +234,11 @@
         m_userNamesLabel->parentWidget()->setGeometry(0, boxTop, box, boxHeight);
         m_userNamesLabel->setGeometry(kLabelPadding, kNamesTopPadding, box - 2 * kLabelPadding, namesHeight);
         y += boxTop + boxHeight;
-        // y already includes the 3 points the names' box reaches into the band. The band gives
-        // them back, so info + spacing + names + kHeightConstant matches
-        // cellHeightWithMessageString exactly.
-        timeBand -= kNamesBottomPadding;
     }
     const int band = PLMessageCellLayout::centredWidthLimit(width(), trailingReserve());
-    // The time is centred in the same width limit that bounds the box, over the whole remaining
-    // band.
-    m_timeStampLabel->setGeometry((width() - band) / 2, y, band, timeBand);
+    // The time is centred in the same width limit that bounds the box, from the last box down to the
+    // end of the row: kHeightConstant, less the 3 points the names' box reaches into it.
+    m_timeStampLabel->setGeometry((width() - band) / 2, y, band, int(heights.row) - y);
 }
 
 void PLBulkUserJoinedMessageCell::resizeEvent(QResizeEvent* event) {
@@ -231,7 +251,7 @@
     PLChatMessageCell::prepareForReuse();
     m_messageLabel->setText(QString());
     m_userNamesLabel->setText(QString());
-    // A cell that showed an event without names gets its arrow back for the next one.
+    // Until the next fill decides on the arrow, the cell has one, as a new cell does.
     m_arrowButtonWidth = kArrowWidth;
     m_clippedViewWidth = kClippedViewWidth;
     m_arrowIndicatorButton->show();
